The packed R-tree tests say nothing about searches that end early. A visitor passed to `Search` may return a bool, and returning false asks the search to stop, but the visitors in these tests return nothing, so a search that ran on after being told to stop would go unnoticed. Please cover stopping: the visitor is not called again, what it saw before is the beginning of the full search, and this holds across node boundaries and on trees with withdrawn entries, including one where every entry is withdrawn. Existing checks stay.

`Search` accepts two kinds of visitor. One returning void is called for every overlapping entry, while one returning bool can return false to end the search. The tests only use the first kind: the window check goes through `Found`, which collects and sorts keys, and the searches after withdrawal only compare tags or count entries. The branch that handles a false return is therefore never exercised.

That branch is easy to break quietly. The tree is walked recursively, so a stop requested in a leaf has to pass through every level above it. If one level dropped the result, the search would finish the current leaf correctly and then carry on with the next one. A caller looking for a first match would probably still get an answer, but it would pay for visits it declined, or overwrite its match with a later one.

The strongest property I can check without fixing the curve order by hand is the prefix property. Both kinds of visitor go through the same walk, so a search stopped after some number of entries must have seen exactly the beginning of the complete search, in the same order. I therefore compare indices in visiting order instead of sorted keys. Sorting would hide a change of order, and comparing only the number of visits would miss an entry that was skipped.

I put the stopping visitor in a helper, `FoundUntil`, which records each index and returns `found.size() < limit`. It does not guard against further calls, which is deliberate: if the tree ignores the false return, the vector grows past the limit and the comparison fails. The reference list comes from a void visitor, so the bool path is not being compared with itself.

In the window loop I reuse the windows that are already drawn. For each one I try a limit of 1, a limit of 17, the exact number of entries visited, and one more than that number. The limit of 17 is one more than the sixteen entries a node holds, so it spans at least two leaves when that many entries overlap. The exact number asks to stop at the very last entry, and one more never asks at all, so the bool visitor must then see everything.

A window that overlaps nothing makes the exact number 0. The helper would return false on its first call with that limit, but no call takes place, so both lists are empty and the comparison holds. When fewer than 17 entries overlap, the expected list is cut at the number visited through `std::min`, so small sets need no special case.

As a concrete example, take a window that overlaps 20 entries. Today `Found` sees all 20 and the existing assertion passes, whether or not a false return would be honoured. With a limit of 17, `FoundUntil` must return the first 17 visited indices. An implementation that stopped only within the current leaf would return more than 17 whenever a later leaf still held a match, and the assertion would fail.

Random windows do not visit every stopping point, so I also want a small deterministic test. It builds a grid of overlapping squares for 1, 16, 17, 256, 257 and 600 entries, which lie on and just past the points where a tree with sixteen entries to a node gains a level, plus a larger one. For each count it stops after every possible number of entries from 1 to the count. The work is quadratic in the count, but with 600 as the largest count that is well under a million visits.

The same test looks up individual entries by key, which is a natural use of stopping. The squares are 15 wide on a spacing of 10, so a search over one square's rectangle also meets its neighbours and the visitor has something to pass over. It continues until the key matches, then returns false, and an expectation inside the visitor fails if it is called once more.

Withdrawn entries need separate attention because a search still visits them, and only their tag tells them apart. A visitor looking for a standing entry has to pass over them and continue. I express that as `AnyLeft`, which stops at the first entry whose tag is not `Withdrawn`. In the first test the keys divisible by 7 are withdrawn, so a set of one entry has nothing left, while a larger set still has key 1. The expected result is therefore simply `c.count > 1`, which is also right for the empty set.

In the test that withdraws entries one by one, the remaining count is checked only when `n % 500 == 0`. For an order of 3000 entries, the last such `n` is 2500, where 499 entries are left, so the fully withdrawn tree is never searched. I extend the condition to include the last withdrawal. There `left` must be 0 and `AnyLeft` must return false after passing over every entry. At the earlier checkpoints it must agree with `left > 0`.

I considered having `Found` itself use a bool visitor, but that would take the void form out of the main comparison, and both forms deserve cover. Keeping it as it is leaves the present assertions intact. The comments at the top and above the withdrawal test should mention the new coverage, and no production code has to change.

@@ -1,7 +1,8 @@
 // The packed R-tree: searches find exactly the entries overlapping the window (touching
 // edges count) with their keys, data and tags, for sets of one entry to several levels of
 // nodes, with rectangles spread over the whole int32 range or piled on one spot; withdrawn
-// entries are found with their tag changed.
+// entries are found with their tag changed; a search ends at the entry where its visitor
+// asks it to stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,27 @@
     tree.Search(window, [&](size_t i) { found.push_back(size_t(tree.Key(i))); });
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The indices in the order visited, by a visitor that asks to stop once it has `limit`.
+std::vector<size_t> FoundUntil(const PackedRTree& tree, const Rect& window, size_t limit) {
+    std::vector<size_t> found;
+    tree.Search(window, [&](size_t i) {
+        found.push_back(i);
+        return found.size() < limit;
+    });
+    return found;
+}
+
+// Whether an entry not withdrawn is left, by a search that stops at the first one.
+bool AnyLeft(const PackedRTree& tree) {
+    bool left = false;
+    tree.Search(Rect::Everything(), [&](size_t i) {
+        EXPECT_FALSE(left) << i;  // not called again after asking to stop
+        left = tree.Tag(i) != PackedRTree::Withdrawn;
+        return !left;
+    });
+    return left;
 }
 
 TEST(PackedRTree, FindsWhatOverlapsAndWithdraws) {
@@ -53,6 +75,14 @@
             for (size_t i = 0; i < c.count; ++i)
                 if (Overlap(entries[i].rect, window)) expected.push_back(i);
             ASSERT_EQ(Found(tree, window), expected) << c.count << " " << q;
+            // A search that is stopped has seen the beginning of the full one.
+            std::vector<size_t> visited;
+            tree.Search(window, [&](size_t i) { visited.push_back(i); });
+            for (const size_t limit : {size_t(1), size_t(17), visited.size(), visited.size() + 1}) {
+                const size_t seen = std::min(limit, visited.size());
+                const std::vector<size_t> first(visited.begin(), visited.begin() + ptrdiff_t(seen));
+                ASSERT_EQ(FoundUntil(tree, window, limit), first) << c.count << " " << q << " " << limit;
+            }
         }
         tree.Search(Rect::Everything(), [&](size_t i) {
             EXPECT_EQ(tree.Data(i), &entries[tree.Key(i)]);
@@ -65,12 +95,14 @@
         tree.Search(Rect::Everything(), [&](size_t i) {
             EXPECT_EQ(tree.Tag(i) == PackedRTree::Withdrawn, tree.Key(i) % 7 == 0) << tree.Key(i);
         });
+        EXPECT_EQ(AnyLeft(tree), c.count > 1) << c.count;  // key 0 is withdrawn, key 1 is not
     }
 }
 
 // Entries withdrawn one by one, many of them piled on one spot: given in increasing key
 // order (found by their curve position and key) and in another order (found by a search),
-// each is withdrawn once, and an entry of another rectangle or key is not there.
+// each is withdrawn once, and an entry of another rectangle or key is not there. A search
+// for an entry still left passes over the withdrawn ones, until none is left.
 TEST(PackedRTree, WithdrawsEntriesPiledOnOneSpot) {
     for (const bool keysInOrder : {true, false}) {
         std::mt19937_64 random(9);
@@ -95,13 +127,45 @@
             EXPECT_FALSE(tree.Withdraw(Rect(e.rect.minX + 200, e.rect.minY, e.rect.maxX + 200, e.rect.maxY), e.key));
             ASSERT_TRUE(tree.Withdraw(e.rect, e.key)) << keysInOrder << " " << n;
             ASSERT_FALSE(tree.Withdraw(e.rect, e.key)) << keysInOrder << " " << n;
-            if (n % 500 == 0) {
+            if (n % 500 == 0 || n + 1 == order.size()) {
                 size_t left = 0;
                 tree.Search(Rect::Everything(), [&](size_t i) { left += tree.Tag(i) != PackedRTree::Withdrawn; });
                 EXPECT_EQ(left, order.size() - n - 1);
+                EXPECT_EQ(AnyLeft(tree), left > 0) << keysInOrder << " " << n;
             }
         }
     }
 }
 
+// Stopping at every entry in turn, the last of a node and the first of the next included,
+// and at the entry of a given key among the neighbours that overlap it.
+TEST(PackedRTree, StopsWhereTheVisitorAsks) {
+    const size_t counts[] = {1, 16, 17, 256, 257, 600};
+    for (const size_t count : counts) {
+        std::vector<PackedRTree::Entry> entries(count);
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t x = int32_t(i % 25) * 10, y = int32_t(i / 25) * 10;
+            entries[i] = {Rect(x, y, x + 15, y + 15), i, nullptr, 0};
+        }
+        PackedRTree tree;
+        tree.Build(entries);
+        std::vector<size_t> all;
+        tree.Search(Rect::Everything(), [&](size_t i) { all.push_back(i); });
+        ASSERT_EQ(all.size(), count);
+        for (size_t limit = 1; limit <= count; ++limit) {
+            const std::vector<size_t> first(all.begin(), all.begin() + ptrdiff_t(limit));
+            ASSERT_EQ(FoundUntil(tree, Rect::Everything(), limit), first) << count << " " << limit;
+        }
+        for (const PackedRTree::Entry& e : entries) {
+            bool met = false;
+            tree.Search(e.rect, [&](size_t i) {
+                EXPECT_FALSE(met) << count << " " << e.key;
+                met = tree.Key(i) == e.key;
+                return !met;
+            });
+            EXPECT_TRUE(met) << count << " " << e.key;
+        }
+    }
+}
+
 }  // namespace
